The window tests compare mouse input with the headless runner only for the left button, the pointer and the wheel. A stroke of the right or middle button in the window is not checked at all, and neither is the pointer leaving the window, although the headless script has commands for both. The window could then drift from the script there without a test noticing. Please cover a right-button stroke, a middle-button stroke and the pointer leaving, with the same comparison between window and script. The existing gesture comparison should keep its gestures and its expected number of log lines.

The existing comparison test plays gestures in a real window inside a child process, writes what the listeners saw to a file, then plays a script through HeadlessRunner and expects the same text. Its gestures are a hover, a left stroke, a long press and two wheel steps. The right button occurs once, as a press that must be ignored while the left button is held. The test therefore says nothing about a stroke made with the right or the middle button.

There are two reasons why such a stroke cannot simply be added to that test. The first is the push helper. For a motion it sets the state to SDL_BUTTON_LMASK whenever the button argument is not 0, so a motion pushed with SDL_BUTTON_RIGHT claims that the left button is held. A real right drag never looks like that, and a test built on it would feed the window contradictory events.

With the present line, push(SDL_MOUSEMOTION, 40, 25, SDL_BUTTON_RIGHT) gives a state of 1, the left mask. With SDL_BUTTON(button) it gives 4, which is the right mask, and the middle button gives 2. The left button still gives 1 and a button of 0 still gives 0, so the motions that the present tests push do not change. The zero case has to stay separate, because SDL_BUTTON(0) would shift by minus one.

The second reason is the listeners. A TouchListener receives touches of the right and middle buttons only when its otherButtons flag is set, and the listener that the comparison test builds for the pointer leaves that flag alone. Even if the window delivered a perfect right stroke, the log would stay empty. A listener that asks for those buttons is needed, and it has to write which button made the touch.

I fold this into the pointer listener instead of creating a third one. The hover and wheel handlers move into a helper, logMouse, which also sets otherButtons and writes one line per right or middle touch: the button, the phase and the location. Left touches are skipped there, because logTouches already records them. The began handler returns true only when it saw another button, so it does not claim the left stroke.

This also sharpens the old test a little. The right press during the left stroke is meant not to be a finger, but none of the listeners in that test ask for right touches at present. With logMouse installed, a right touch that did reach the scene would add a "right began" line, and the comparison would fail.

The pointer leaving the window needs one more input helper and one more case in the hover handler. MouseEvent has an inWindow flag that is false once the pointer is gone. At present the handler ignores it and would print an ordinary "h" line with some location. I write "out" instead and leave the location off, since a position has no useful meaning after the pointer has left. An ordinary hover keeps its format, so hover 30 20 in the 80-pixel-high test window still gives "h 30.00,60.00".

For the window side, pushLeave sends an SDL_WINDOWEVENT with SDL_WINDOWEVENT_LEAVE. I leave the window id at zero, as the other push helpers do. The window's handler probably passes this event to the same TouchTracker call that the script's leave command uses, because SdlWindow is documented to send its pointer events through that tracker. The handler itself is worth a quick check before relying on it.

The comparison itself is the larger part of the existing test: the temporary file, the short delay that lets the display's own pointer enter the window, clearing the log, the empty check, the runner and the line count. A second comparison would need all of it again. I move it into the fixture as sameAsHeadless, which takes the log, the gestures, the script and the expected number of lines. Copying the block would be quicker, but the two copies could then differ in details such as the delay, which is easy to forget.

The fork shapes how that method works. The child changes its own copy of the log, so the parent learns the window's result only through the file. The method keeps that arrangement and clears the log in the parent before the headless run. It still asserts that the file is not empty, so a window that sees nothing fails with its own message. The file is removed before and after the window run, as it is now.

The old test keeps its gestures, its script and its count of 9. What used to be the body of inWindow becomes a lambda that only pushes events and plays frames, and the script becomes a plain string. The lambda needs no capture, because the log is now handled by the fixture. All checks that the test makes today are still made, with the same values.

The new test pushes a right stroke from (30, 20) through (40, 25) to (50, 30), then a middle stroke from (70, 10) through (60, 30) to (50, 50). The script says rdrag 30 20 50 30 2 and mdrag 70 10 50 50 2. Two steps put the first move exactly halfway and the second at the end, so both sides should visit the same points, without rounding differences. Each stroke gives four lines: began, two moves and ended. A hover and the leave bring the total to 10.

Two more points are worth pinning. Comparing the two logs shows that window and script agree, but not that the button is right, because both could report the same wrong one. The test therefore also looks for "right began" and "middle began" in the log. And logTouches stays installed although it asks for no other buttons: if those strokes reached it, its extra lines would break the count of 10.

I leave held modifier keys out of this test. Synthetic key events do not necessarily update the modifier state that SDL keeps itself, so agreement there depends on which source the window reads, and that is a separate question from buttons and leaving. I also leave the new strokes without a second button pressed in the middle, since the old test already has that situation with the left button held.

@@ -90,7 +90,8 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = button == 0 ? 0 : SDL_BUTTON_LMASK;
+        // The button held during the motion; 0 for none.
+        e.motion.state = button == 0 ? 0 : static_cast<Uint32>(SDL_BUTTON(button));
     } else {
         e.button.button = button;
         e.button.x = x;
@@ -109,6 +110,14 @@
     SDL_PushEvent(&e);
 }
 
+// The pointer goes out of the window.
+void pushLeave() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
+    SDL_PushEvent(&e);
+}
+
 void pushKey(SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -121,6 +130,43 @@
 int fail(const char* what) {
     std::fprintf(stderr, "window: %s\n", what);
     return 1;
+}
+
+// Logs on `node` what logTouches leaves out, a line each: touches of the right and the middle
+// button, the pointer without a button ("out" once it left the window) and the wheel.
+void logMouse(Node* node, std::string& log) {
+    auto strokes = [&log](const char* phase, const Touches& touches) {
+        bool other = false;
+        for (const Touch& t : touches) {
+            if (t.button == PointerButton::Left) {
+                continue;  // logTouches has it
+            }
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "%s %s %.2f,%.2f\n",
+                          t.button == PointerButton::Right ? "right" : "middle", phase,
+                          t.location.x, t.location.y);
+            log += buf;
+            other = true;
+        }
+        return other;
+    };
+    auto l = TouchListener::create();
+    l->otherButtons = true;
+    l->onTouchesBegan = [strokes](const Touches& t) { return strokes("began", t); };
+    l->onTouchesMoved = [strokes](const Touches& t) { strokes("moved", t); };
+    l->onTouchesEnded = [strokes](const Touches& t) { strokes("ended", t); };
+    l->onHover = [&log](const MouseEvent& e) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "h %.2f,%.2f\n", e.location.x, e.location.y);
+        log += e.inWindow ? buf : "out\n";
+    };
+    l->onWheel = [&log](const MouseEvent& e) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "w %.2f,%.2f %g\n", e.location.x, e.location.y, e.wheel);
+        log += buf;
+        return true;
+    };
+    node->addTouchListener(std::move(l));
 }
 
 // Each test runs the window on a virtual display of its own, in a child process: SDL and the X
@@ -161,6 +207,35 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above";
     }
 
+    // Plays `gestures` in the window and `commands` in the headless runner: the listeners must
+    // write the same text to `log` both times, `lines` lines of it.
+    void sameAsHeadless(std::string& log, const std::function<void(SdlWindow&)>& gestures,
+                        const std::string& commands, int lines) {
+        const std::string windowLog =
+            testing::TempDir() + "/window_touches." + std::to_string(getpid()) + ".log";
+        std::filesystem::remove(windowLog);
+        inWindow([&](SdlWindow& window) {
+            // The display's own pointer enters the new window first: not part of the gestures.
+            SDL_Delay(50);
+            window.frame(0.1f);
+            log.clear();
+            gestures(window);
+            std::ofstream(windowLog) << log;
+            return 0;
+        });
+        const std::string seen = test_support::fileText(windowLog);
+        std::filesystem::remove(windowLog);
+        ASSERT_FALSE(seen.empty()) << "the window saw no touches";
+
+        log.clear();
+        HeadlessRunner runner(testing::TempDir());
+        std::istringstream script(commands);
+        std::string error;
+        ASSERT_TRUE(runner.run(script, error)) << error;
+        EXPECT_EQ(log, seen);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines);
+    }
+
     VirtualDisplay display;
 };
 
@@ -204,27 +279,8 @@
 TEST_F(WindowTest, SameTouchesAsTheHeadlessRunner) {
     std::string log;
     logTouches(scene, log);
-    auto pointer = TouchListener::create();
-    pointer->onHover = [&log](const MouseEvent& e) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "h %.2f,%.2f\n", e.location.x, e.location.y);
-        log += buf;
-    };
-    pointer->onWheel = [&log](const MouseEvent& e) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "w %.2f,%.2f %g\n", e.location.x, e.location.y, e.wheel);
-        log += buf;
-        return true;
-    };
-    scene->addTouchListener(std::move(pointer));
-    const std::string windowLog =
-        testing::TempDir() + "/window_touches." + std::to_string(getpid()) + ".log";
-    std::filesystem::remove(windowLog);
-    inWindow([&](SdlWindow& window) {
-        // The display's own pointer enters the new window first: not part of the gestures.
-        SDL_Delay(50);
-        window.frame(0.1f);
-        log.clear();
+    logMouse(scene, log);
+    const auto gestures = [](SdlWindow& window) {
         push(SDL_MOUSEMOTION, 30, 20, 0);  // no button: the pointer, no touch
         push(SDL_MOUSEBUTTONDOWN, 30, 20);
         push(SDL_MOUSEMOTION, 40, 25);
@@ -240,16 +296,8 @@
         pushWheel(1, 50, 40);
         pushWheel(-1, 50, 40);
         window.frame(0.1f);
-        std::ofstream(windowLog) << log;
-        return 0;
-    });
-    const std::string seen = test_support::fileText(windowLog);
-    std::filesystem::remove(windowLog);
-    ASSERT_FALSE(seen.empty()) << "the window saw no touches";
-
-    log.clear();
-    HeadlessRunner runner(testing::TempDir());
-    std::istringstream script(
+    };
+    const std::string script =
         "hover 30 20\n"
         "down 30 20\n"
         "move 40 25\n"
@@ -259,11 +307,39 @@
         "wait 1.5\n"
         "up 70 10\n"
         "wheel 50 40 1\n"
-        "wheel 50 40 -1\n");
-    std::string error;
-    ASSERT_TRUE(runner.run(script, error)) << error;
-    EXPECT_EQ(log, seen);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);  // 1 + 4 + 2 + 2
+        "wheel 50 40 -1\n";
+    sameAsHeadless(log, gestures, script, 9);  // 1 + 4 + 2 + 2
+}
+
+// Strokes of the right and the middle button and the pointer leaving the window give the same
+// events as in a headless script; a listener that did not ask for those buttons sees no stroke.
+TEST_F(WindowTest, OtherButtonsAndLeavingAsInTheHeadlessRunner) {
+    std::string log;
+    logTouches(scene, log);  // did not ask: a stroke seen here would add lines
+    logMouse(scene, log);
+    const auto gestures = [](SdlWindow& window) {
+        push(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT);
+        push(SDL_MOUSEMOTION, 40, 25, SDL_BUTTON_RIGHT);
+        push(SDL_MOUSEMOTION, 50, 30, SDL_BUTTON_RIGHT);
+        push(SDL_MOUSEBUTTONUP, 50, 30, SDL_BUTTON_RIGHT);
+        window.frame(0.1f);
+        push(SDL_MOUSEBUTTONDOWN, 70, 10, SDL_BUTTON_MIDDLE);
+        push(SDL_MOUSEMOTION, 60, 30, SDL_BUTTON_MIDDLE);
+        push(SDL_MOUSEMOTION, 50, 50, SDL_BUTTON_MIDDLE);
+        push(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_MIDDLE);
+        window.frame(0.1f);
+        push(SDL_MOUSEMOTION, 20, 60, 0);
+        pushLeave();
+        window.frame(0.1f);
+    };
+    const std::string script =
+        "rdrag 30 20 50 30 2\n"
+        "mdrag 70 10 50 50 2\n"
+        "hover 20 60\n"
+        "leave\n";
+    sameAsHeadless(log, gestures, script, 10);  // 4 + 4 + 1 + 1
+    EXPECT_NE(log.find("right began"), std::string::npos) << log;
+    EXPECT_NE(log.find("middle began"), std::string::npos) << log;
 }
 
 // Ctrl+V and Shift+Insert give the clipboard's text to the focused box as typed text.
